The pushed-page road into a model is checked with just one generated text and one sequence of page sizes, so most places where a page boundary can fall inside a token go untried. Please cover it properly. The every-kind data should give the same model as a whole read when it is pushed in pages of several fixed sizes, from one byte up to the entire text in one page, and when it is cut in two at each possible byte. The public sample files should pass through this road too. The existing pushed check must stay as strict as it is.

Pushed pages are the one road in these tests where the caller decides how the bytes are divided. A boundary can fall inside a number, a keyword, a quoted string or a doubled quote, and the reader has to join the halves correctly each time. The variety of cuts is therefore what makes a test of this road worth having.

At present the pushed check sits at the end of one long test and uses one sequence of sizes. The loop starts with `n = 1` and continues with `n = n * 3 % 65521 + 1`, which gives 1, 4, 13, 40, 121, 364 and so on. The sizes grow quickly, so the small pages are spent on the first bytes of the text and everything after them is cut only rarely.

Take a 20-byte text as an example. The present sequence cuts it after bytes 1, 5 and 18 and nowhere else. If the reader mishandles a boundary after byte 9, that sequence does not reveal it. On a long text the gap is wider still: the first nine pages already cover 14757 bytes, so only nine boundaries fall in that whole stretch.

With fixed sizes, the same 20 bytes in pages of 7 become pages of 7, 7 and 6 bytes, with cuts after bytes 7 and 14. Pages of 1 put a boundary between every two neighbouring bytes. Cutting the text in two at each possible byte gives 19 separate reads with one boundary each, so a failure names the exact offset that the reader got wrong.

Both kinds of case are useful because they fail differently. One-byte pages put a token across many pages at once, which tests joining over more than two pages. The two-page case isolates a single boundary between two larger pages, and that is the easier failure to diagnose. Sizes 2, 3, 7 and 64 fall between these, and a page of `1 << 20` bytes holds the entire small text, so it covers the case with no boundary at all.

The obstacle to adding these cases is the setup. The existing test emplaces the storage, creates the `spf_header`, fills a `pushed_sequential_impl`, builds the `file_reader` and calls `impl::read_step_file` itself. Repeating that sequence in three more tests would invite the copies to drift apart, so I move it into one helper, `pushed_model`, which takes the pages and a logger.

I make the helper a struct and not a function that fills a `file` and returns. In the present test the reader is still alive when `step_text` runs on the model. Whether the store keeps any pointer to the reader after `read_step_file` has to be checked, and I prefer not to make the tests depend on the answer. As members declared after `model`, the source and the reader stay alive while the model is used and are destroyed before it, as the locals are today.

Order matters inside the constructor too. Today the pages are pushed before the `file_reader` is constructed, and its constructor may probably look at the source already. The static `push_all` therefore returns a source that is already full, and the reader is initialised from it. The pages are moved into `push_next_page`, so it still receives an rvalue, as it does from `substr` now.

The helper accepts a vector of pages instead of a page size. The existing test has a growing sequence, the new fixed-size cases need equal pages, and the two-page case needs exactly two pieces. A single size parameter would serve only one of these. A small function, `pages_of`, splits a text into equal pages, and `substr` shortens the last one when the text does not divide evenly.

The existing test keeps its sequence and its three checks: status 0 from the store, the same text as the whole read, and a `max_id` of 2300. Only the setup moves. The check on the store's own status deserves care, because the present code reads it from the in-memory storage and not from the `file`. The `status()` member reads the same place, so the assertion keeps its meaning.

The new cases should expect no more than this road is already held to. I compare the written text and `max_id` with a whole read, and for the fixed sizes I require that no error is logged. I leave out the lookup by GlobalId, because the setup by hand calls `read_step_file` directly and may skip work that the normal opening does around it. An expectation there would rest on a guess.

Cutting at each byte means many reads within one test, and records would pile up in the fixture's logger. Each iteration therefore gets its own `logger` set to `logger::records`. The loop runs from 1 to one less than the text size, so neither page is ever empty. How the source treats an empty page is a separate question that I do not want to settle by accident. The assertions are fatal and print the offset, so the first bad boundary stops the loop and is named.

The samples matter because they are real files and not text composed for a test. Their test already compares the paged read with the whole read, so the pushed road fits directly after it. I use pages of 4093 bytes, because one-byte pages would be wasteful on a larger file and an odd size keeps the boundaries off round offsets. The text of the whole read is computed once and used for both comparisons.

Pushing a sample needs its bytes in memory. `file_name_argument` already reads the file in binary mode into a string, so I take that reading out as `file_bytes` and call it from both places. A file that cannot be opened still gives an empty string, the search for `FILE_NAME(` still fails, and the function still returns an empty value. Besides this, the helper needs `<memory>` and `<utility>` for the smart pointers and `std::move`, and I include both explicitly.

@@ -30,8 +30,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -53,6 +55,40 @@
     return out;
   }
 };
+
+// A model read from pages pushed one after another. It is set up by hand: its in-memory storage and
+// header are put in place before read_step_file fills the store from the reader. The source and the
+// reader stay alive as long as the model is used.
+struct pushed_model {
+  file model;
+  std::shared_ptr<pushed_sequential_impl> source;
+  file_reader<pushed_sequential_impl> reader;
+
+  pushed_model(std::vector<std::string> pages, logger& log)
+      : model(uninitialized_tag{}, log), source(push_all(std::move(pages))), reader(source) {
+    model.storage.emplace<impl::in_memory_file_storage>(&model, log);
+    model.header = std::make_unique<spf_header>(&model, &log);
+    auto& store = std::get<impl::in_memory_file_storage>(model.storage);
+    impl::read_step_file(store, &reader, model.schema_, model.max_id, model.bypassed_types);
+  }
+
+  // The status the read left in the store.
+  auto status() const { return std::get<impl::in_memory_file_storage>(model.storage).status; }
+
+  // A source that already holds every page, so the reader never starts on an empty one.
+  static std::shared_ptr<pushed_sequential_impl> push_all(std::vector<std::string> pages) {
+    auto out = std::make_shared<pushed_sequential_impl>();
+    for (auto& page : pages) out->push_next_page(std::move(page));
+    return out;
+  }
+};
+
+// The text cut into pages of `size` bytes; the last page holds what is left.
+std::vector<std::string> pages_of(std::string const& text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
 
 // A whole read of the every-kind data. max_id is 16 because #16 is the highest name in the data,
 // and the GlobalId lookup lands on #10, the only wall.
@@ -213,29 +249,58 @@
   EXPECT_TRUE(same_text(step_text(streamed), expected)) << "stream";
 
   // Pages of every size pushed one after another, cut across tokens and statements.
-  file pushed(uninitialized_tag{}, log);
-  // The pushed model is set up by hand: its in-memory storage and header are put in place before
-  // read_step_file fills the store from the reader.
-  pushed.storage.emplace<impl::in_memory_file_storage>(&pushed, log);
-  pushed.header = std::make_unique<spf_header>(&pushed, &log);
-  auto source = std::make_shared<pushed_sequential_impl>();
+  std::vector<std::string> pages;
   // Page sizes run 1, 4, 13, 40, 121, 364, … and wrap once three times n passes 65521: after 29524
   // comes 23052. So no page is longer than 65521 bytes, and the cuts fall at varied places inside
   // tokens.
   for (std::size_t at = 0, n = 1; at < text.size(); at += n, n = n * 3 % 65521 + 1) {
-    source->push_next_page(text.substr(at, n));
-  }
-  file_reader<pushed_sequential_impl> reader(source);
-  auto& store = std::get<impl::in_memory_file_storage>(pushed.storage);
-  impl::read_step_file(store, &reader, pushed.schema_, pushed.max_id, pushed.bypassed_types);
-  EXPECT_EQ(store.status, 0);
-  EXPECT_TRUE(same_text(step_text(pushed), expected)) << "pushed";
+    pages.push_back(text.substr(at, n));
+  }
+  pushed_model pushed(std::move(pages), log);
+  EXPECT_EQ(pushed.status(), 0);
+  EXPECT_TRUE(same_text(step_text(pushed.model), expected)) << "pushed";
   // 2300 is the highest name, given by the polyline that ends the data.
-  EXPECT_EQ(pushed.max_id, 2300u);
+  EXPECT_EQ(pushed.model.max_id, 2300u);
   auto const errors = texts_at(logger::error);
   // front() is only called when the list is not empty, because the message streamed after
   // EXPECT_TRUE is built only on failure.
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The every-kind data pushed in pages of one fixed size. The parameter is that size in bytes.
+class page_sizes : public open_fixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(page_sizes, give_the_same_model_as_a_whole_read) {
+  std::string const text = step_file(every_value_kind_data);
+  file whole(write("p.ifc", text), filetype::spf, false, log);
+  ASSERT_EQ(whole.status, 0);
+  pushed_model pushed(pages_of(text, GetParam()), log);
+  ASSERT_EQ(pushed.status(), 0) << ::testing::PrintToString(texts());
+  EXPECT_EQ(pushed.model.max_id, whole.max_id);
+  EXPECT_TRUE(same_text(step_text(pushed.model), step_text(whole)));
+  EXPECT_TRUE(texts_at(logger::error).empty()) << ::testing::PrintToString(texts());
+}
+
+// Size 1 spreads each token over as many pages as it has bytes. 1 << 20 is more than the text
+// holds, so the text arrives as a single page.
+INSTANTIATE_TEST_SUITE_P(sizes, page_sizes,
+                         ::testing::ValuesIn(std::vector<std::size_t>{1, 2, 3, 7, 64, 1 << 20}),
+                         [](auto const& info) { return std::to_string(info.param); });
+
+// Two pages, with the one cut at each possible byte in turn, so a failure names the offset of the
+// cut. Each read gets its own logger, so records do not pile up.
+TEST_F(open_fixture, two_pushed_pages_cut_at_every_byte) {
+  std::string const text = step_file(every_value_kind_data);
+  file whole(write("c.ifc", text), filetype::spf, false, log);
+  ASSERT_EQ(whole.status, 0);
+  std::string const expected = step_text(whole);
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    logger quiet;
+    quiet.output_format(logger::records);
+    pushed_model pushed({text.substr(0, at), text.substr(at)}, quiet);
+    ASSERT_EQ(pushed.status(), 0) << at;
+    ASSERT_TRUE(same_text(step_text(pushed.model), expected)) << at;
+  }
 }
 
 // A round trip. The text written from the first model, read again and written again, must match
@@ -499,11 +564,16 @@
   char const* time_stamp;
 };
 
+// The file's bytes as they are; empty when it cannot be opened.
+std::string file_bytes(std::string const& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The text of one string argument of the file's FILE_NAME statement, taken from its bytes
 // on their own: arguments split at the commas outside strings and parentheses.
 std::string file_name_argument(std::string const& path, std::size_t wanted) {
-  std::ifstream in(path, std::ios::binary);
-  std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string const text = file_bytes(path);
   std::size_t at = text.find("FILE_NAME(");
   if (at == std::string::npos) return {};
   // Skips the 10 characters of "FILE_NAME(" so the scan starts at argument 0 with depth 0.
@@ -566,7 +636,13 @@
   file paged(uninitialized_tag{}, log);
   paged.load_paged = true;
   ASSERT_TRUE(paged.initialize(path, filetype::spf, false));
-  EXPECT_TRUE(same_text(step_text(paged), step_text(whole)));
+  std::string const expected = step_text(whole);
+  EXPECT_TRUE(same_text(step_text(paged), expected)) << "paged";
+
+  // So must the sample's bytes pushed page by page. The odd size keeps the cuts off round offsets.
+  pushed_model pushed(pages_of(file_bytes(path), 4093), log);
+  EXPECT_EQ(pushed.status(), 0);
+  EXPECT_TRUE(same_text(step_text(pushed.model), expected)) << "pushed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
